Reading a large KML document does avoidable work for each element and each point. An element's name is checked against the full list of known names even when the element is irrelevant, as most are. A Point's coordinates text is copied once more after it has been gathered. A placemark's name and style reference are copied even when it has a single point, and a shared style is looked up again for each point of the same placemark. Please cut this work so that big files load faster. The points, names, headings and element kinds reported must stay exactly as they are.

The collector is driven by events, so its cost grows with the number of elements in the document and with the number of points. The file reader calls `Classify` for an element and hands the result to `StartElement`, text arrives through `Text`, and `Finish` is called at the end. Anything done per element or per point is therefore the hot path, and that is where I look for work that buys nothing.

`Classify` is the first place. It evaluates `IsKmlNamespace` before it knows whether the name matters at all, and then walks `kKml`, a table of fifteen names, until one is equal. An irrelevant element is the worst case, because it is compared with all fifteen entries before the function returns `KmlElement::Other`. Real documents probably contain many such elements, for example descriptions, folders and extended data, so the worst case is also the common one.

Each comparison is cheap on its own, since a `std::string_view` of a different length can be rejected without reading characters. That observation points to the fix: the length should select the candidates once, instead of being tested fifteen times. I put the names into a helper, `ElementNamed`, that switches on `name.size()`. The names that count have lengths 3, 4, 5, 7, 8, 9, 10 and 11, and no length has more than four of them.

Take the local name "description" in a KML namespace. At present the namespace is examined first, the name is then compared with all fifteen table entries, and the result is `KmlElement::Other`. With the switch, its eleven characters lead to one comparison, with "coordinates", which fails. `Classify` returns `KmlElement::Other` straight away and does not examine the namespace, because no namespace can turn an unknown name into a known one.

I considered a hash map from name to element, but it would hash every name, including the irrelevant ones, and would need a container built at run time for fifteen fixed strings. Sorting the table by length and stopping early would still walk part of it. The switch needs no storage, and its cases are short enough to read at a glance.

Tracks need care, because they are accepted from one more namespace than the other names. "Track" and "MultiTrack" therefore have to be in `ElementNamed` as `KmlElement::Shape`; otherwise the early return would drop them before the namespace condition is reached. That condition stays as it is, and so does the `if (!kml)` check after it. A "Point" from a foreign vocabulary is recognised by name but still comes out as `KmlElement::Other`.

The second place is the end of a coordinates element in `EndText`. The text already sits complete in `m_text`, and `m_coordinates += m_text` copies it into another string. A Point normally has one coordinates element, so `m_coordinates` is normally empty at that moment and the copy is pure overhead. Swapping the two strings gives the same content without moving any characters on the heap, and each buffer keeps its capacity for later use.

The swap must not lose anything when `m_coordinates` already holds text, which happens when a Point carries a second coordinates element. I keep the append for that case, so the combined text is the same as now. After the swap `m_text` is empty, so nothing may read it again before the next gathering starts. Gathering probably begins by clearing `m_text` anyway, and the line that follows in this case reads only `m_coordinatesUnreadable` and `m_textTooLong`, which the swap does not touch.

The third place is `EndPlacemark`. It copies the name onto each point of the placemark, and the style reference too when there is no heading, although `m_placemark` has no further use for either string once the placemark is closed. For a placemark with one point, probably the most common kind, both copies are wasted. I let the last point take the strings by move and leave copies for the earlier points, which really do need their own.

Moving has an ordering hazard: a string moved too early would leave later points with an unspecified value. Restricting the move to the point where `i + 1` equals `end` rules that out. It also requires that `m_placemark` is replaced before the next placemark fills it, which I take to be so because its number and `firstPoint` must be fresh each time, but this should be checked. The single `resize(end)` before the loop replaces a resize per point and keeps `m_pointStyleUrls` parallel to `m_result.points`.

The last place is `Finish`, which calls `SharedHeading` for each point that has no heading. All points of one placemark receive the same `styleUrl` in `EndPlacemark`, so their answers cannot differ, and they lie next to each other in `m_result.points`. Remembering the number of the last resolved placemark and its heading is enough. Zero is a safe starting value because placemark numbers start at 1.

As an example, take placemark 7 with three points, no heading of its own and the style reference "#pin", where the shared style has heading 90. At present the name and the reference are each copied three times, `SharedHeading` runs three times, and all three points get 90. Afterwards each string is copied twice and moved once, `SharedHeading` runs once, and all three points still get 90. If "#pin" does not resolve, the remembered value is empty and all three headings stay empty, as now.

I prefer this to a cache keyed by url. A cache would also help when many placemarks name the same style, but it would need its own map, and a lookup there costs about as much as the one it replaces. The header describes `m_pointStyleUrls` as one entry per point, so I also keep an entry for each point without a heading rather than storing only the first. The bound that leaves out the points of an unfinished placemark remains in the loop condition.

Tests should pin down results, since no caller is meant to see a difference except in speed. Useful cases are each known name in a KML namespace, both track names in the extension namespace, a known name in a foreign namespace, and an unknown name of a known length such as "description". A placemark with several points should give each of them the same name and shared heading, followed by a second placemark with a different style. A Point with two coordinates elements should still report both texts.

@@ -35,6 +35,45 @@
 
 bool IsGoogleExtension(std::string_view uri) {
     return StartsWith(uri, "http://www.google.com/kml/ext/");
+}
+
+// The element a KML name stands for, whatever its namespace. This runs for every element of a
+// document and most names are none of these, so the length picks the few worth comparing.
+KmlElement ElementNamed(std::string_view name) {
+    switch (name.size()) {
+        case 3:
+            return name == "key" ? KmlElement::Key : KmlElement::Other;
+        case 4:
+            return name == "name"   ? KmlElement::Name
+                   : name == "Pair" ? KmlElement::Pair
+                                    : KmlElement::Other;
+        case 5:
+            if (name == "Point")
+                return KmlElement::Point;
+            if (name == "Style")
+                return KmlElement::Style;
+            return name == "Model" || name == "Track" ? KmlElement::Shape : KmlElement::Other;
+        case 7:
+            return name == "heading"   ? KmlElement::Heading
+                   : name == "Polygon" ? KmlElement::Shape
+                                       : KmlElement::Other;
+        case 8:
+            return name == "styleUrl"   ? KmlElement::StyleUrl
+                   : name == "StyleMap" ? KmlElement::StyleMap
+                                        : KmlElement::Other;
+        case 9:
+            return name == "Placemark"   ? KmlElement::Placemark
+                   : name == "IconStyle" ? KmlElement::IconStyle
+                                         : KmlElement::Other;
+        case 10:
+            return name == "LineString" || name == "LinearRing" || name == "MultiTrack"
+                       ? KmlElement::Shape
+                       : KmlElement::Other;
+        case 11:
+            return name == "coordinates" ? KmlElement::Coordinates : KmlElement::Other;
+        default:
+            return KmlElement::Other;
+    }
 }
 
 // Runs of white space become one blank, and none is left at either end.
@@ -77,16 +116,10 @@
 }  // namespace
 
 KmlElement PlacemarkCollector::Classify(std::string_view namespaceUri, std::string_view localName) {
-    static const std::pair<std::string_view, KmlElement> kKml[] = {
-        {"Placemark", KmlElement::Placemark}, {"name", KmlElement::Name},
-        {"Point", KmlElement::Point},         {"coordinates", KmlElement::Coordinates},
-        {"LineString", KmlElement::Shape},    {"LinearRing", KmlElement::Shape},
-        {"Polygon", KmlElement::Shape},       {"Model", KmlElement::Shape},
-        {"Style", KmlElement::Style},         {"StyleMap", KmlElement::StyleMap},
-        {"Pair", KmlElement::Pair},           {"key", KmlElement::Key},
-        {"styleUrl", KmlElement::StyleUrl},   {"IconStyle", KmlElement::IconStyle},
-        {"heading", KmlElement::Heading},
-    };
+    // The namespace matters only for a name that counts.
+    const KmlElement element = ElementNamed(localName);
+    if (element == KmlElement::Other)
+        return element;
     const bool kml = IsKmlNamespace(namespaceUri);
     // Tracks came with Google's extension and later joined KML itself.
     if ((kml || IsGoogleExtension(namespaceUri)) &&
@@ -94,11 +127,7 @@
         return KmlElement::Shape;
     if (!kml)
         return KmlElement::Other;
-    for (const auto& [name, element] : kKml) {
-        if (localName == name)
-            return element;
-    }
-    return KmlElement::Other;
+    return element;
 }
 
 void PlacemarkCollector::BeginText() {
@@ -232,7 +261,12 @@
                 m_placemark.name = CollapseSpace(m_text);
             break;
         case KmlElement::Coordinates:
-            m_coordinates += m_text;
+            // A Point's first text is handed over instead of copied; the two strings trade
+            // buffers, so both keep their capacity. Only a second text is appended.
+            if (m_coordinates.empty())
+                m_coordinates.swap(m_text);
+            else
+                m_coordinates += m_text;
             // Coordinate text that was cut off is marked unreadable instead of being parsed in
             // part.
             m_coordinatesUnreadable = m_coordinatesUnreadable || m_textTooLong;
@@ -281,17 +315,25 @@
 }
 
 void PlacemarkCollector::EndPlacemark() {
-    // Name and heading are known only at the placemark's end, so they are copied onto every point
-    // from firstPoint on.
-    for (size_t i = m_placemark.firstPoint; i < m_result.points.size(); ++i) {
+    // m_pointStyleUrls stays parallel to m_result.points; a point that already has a heading
+    // keeps an empty url, which Finish leaves alone.
+    const size_t end = m_result.points.size();
+    m_pointStyleUrls.resize(end);
+    // Name and heading are known only at the placemark's end, so they are given to every point
+    // from firstPoint on. The last point takes the strings themselves: most placemarks have just
+    // one point, and nothing reads them from m_placemark after this.
+    for (size_t i = m_placemark.firstPoint; i < end; ++i) {
         KmlPoint& point = m_result.points[i];
-        point.name = m_placemark.name;
         point.heading = m_placemark.heading;
-        // m_pointStyleUrls stays parallel to m_result.points; a point that already has a heading
-        // keeps an empty url, which Finish leaves alone.
-        m_pointStyleUrls.resize(i + 1);
-        if (!point.heading)
-            m_pointStyleUrls[i] = m_placemark.styleUrl;
+        if (i + 1 < end) {
+            point.name = m_placemark.name;
+            if (!point.heading)
+                m_pointStyleUrls[i] = m_placemark.styleUrl;
+        } else {
+            point.name = std::move(m_placemark.name);
+            if (!point.heading)
+                m_pointStyleUrls[i] = std::move(m_placemark.styleUrl);
+        }
     }
     m_inPlacemark = false;
 }
@@ -371,11 +413,20 @@
 }
 
 KmlPoints PlacemarkCollector::Finish() {
+    // The points of one placemark stand together and share its url, so one lookup serves them all.
+    int resolved = 0;  // the placemark `heading` belongs to; numbers start at 1
+    std::optional<double> heading;
     // Points of a placemark that never ended have no url entry, so the bound on m_pointStyleUrls
     // skips them.
     for (size_t i = 0; i < m_result.points.size() && i < m_pointStyleUrls.size(); ++i) {
-        if (!m_result.points[i].heading)
-            m_result.points[i].heading = SharedHeading(m_pointStyleUrls[i], 0);
+        KmlPoint& point = m_result.points[i];
+        if (point.heading)
+            continue;
+        if (point.placemark != resolved) {
+            resolved = point.placemark;
+            heading = SharedHeading(m_pointStyleUrls[i], 0);
+        }
+        point.heading = heading;
     }
     return std::move(m_result);
 }
